After a block download, the test controller can miss a command line it was told to refuse. If refusedLine is the first line the PC sends once the blocks and their ETX have gone out, the console runs it normally, although refusedLine promises an error every time. Block data that happens to contain the refused text between two CRs can also arm a failure that no command line asked for. Only command lines typed on the console should count, including a line that interrupts a transfer and a line typed after the console is replaced or used directly.

CommWrite keeps m_typed as its copy of the command line being sent, and compares it with refusedLine when a CR arrives. If the two are equal, it calls FailNextLines(1) just before the console sees that CR. The comparison is only right while m_typed holds the same text that the console holds as its current line, and a block transfer breaks that.

Every write that is not a lone ENQ goes through the same loop, so the blocks of a download and the ETX that closes it pass through it as well. Each of those bytes is appended to m_typed unless it is a CR. The console, however, hands these bytes to its BlockTransfer and never treats them as part of a line. From the first block onwards, the two copies differ.

Take refusedLine set to "STARTOVER" and a download of one block of 256 bytes, all 'a'. The CR of the RECEIVE line empties m_typed, the block then adds 256 characters, and the ETX adds one more. When the PC sends "STARTOVER" and CR, m_typed is 266 characters long, the comparison fails and the line is not refused. That CR empties m_typed, so a second "STARTOVER" would be refused. This makes the fault easy to misread in a test: the refusal seems to work, only not at the first line after a transfer.

The opposite error is rarer but has the same cause. If a block contains a CR, then "STARTOVER", then another CR, m_typed equals refusedLine in the middle of the block and FailNextLines(1) is called. The block itself is stored as data, so the armed failure probably hits whichever command line comes next, and a test would see an error on a line it never named.

The console already knows which bytes belong to a transfer, because ConsoleModel has TransferActive. I prefer to ask it rather than guess from the size of a write. A rule such as "256 bytes is a block" would copy the transfer's format into the fake port, and it would still have to treat the ETX separately. Emptying m_typed whenever an ETX goes out would cure the first example, but it would leave the false match inside a block.

Skipping every byte that arrives while a transfer is active is not quite right either. BlockTransfer ends on a byte that is neither ENQ nor ETX where a block could start, and gives that byte back to the console. When the operator cancels a transfer and the PC then sends "STARTOVER", the 'S' arrives while the transfer is still active, but it is the first letter of the new line. A check made only before feeding would record "TARTOVER" and miss the refusal again. The state therefore has to be read before and after the byte is fed.

That gives a small rule. If no transfer was running before the byte, the byte was typed. If one was running and still is, the byte belonged to the transfer. If the byte ended the transfer, it was typed unless it is the ETX, which is the transfer's own end. In the example, the RECEIVE line's CR leaves m_typed empty, the 256 bytes and the ETX leave it empty, and "STARTOVER" then matches at its CR. In the cancelled case, the 'S' is kept and the line matches too. A CR that ends a transfer finds m_typed empty, and since an empty refusedLine is excluded, it arms nothing.

The failure still has to be armed before the CR is fed, because the console runs the line on that byte. The order therefore becomes comparing first, feeding second and updating m_typed last, where today m_typed is updated before the byte is fed. During a transfer, m_typed is empty because the CR that started the transfer emptied it, so no CR inside a block can match. An ETX sent while no transfer is running still counts as typed, as it does today.

Two other places let the copies drift apart. NewConsole replaces the console, and with it any half-typed line, but m_typed survives. Run feeds a line and a CR straight to the console, which ends whatever was half typed there, and m_typed again keeps the old text. Both should empty m_typed. I do not make Run obey refusedLine, because Run stands for an operator at the controller, while the refusal concerns what the PC sends, and tests that prepare state through Run should get the answers they get now.

The header cannot gain a private method for this alone, so the rule goes into file-local functions that take the console, the typed text and the refused line as arguments. While I am there, the bare 3 and 5 in CommWrite can become BlockTransfer::kEtx and BlockTransfer::kEnq, with one function deciding whether a write is a single framing byte. The counting of ENQs and ETXs, the faults at chosen ENQs and the printed answers do not change, and neither does a session in which refusedLine is empty.

A test should download a block, send the refused line straight afterwards and expect an error. A second test should put the refused text between two CRs inside a block and expect the next ordinary line to succeed. A third should abandon a transfer where a block could start and send the refused line, which pins down that its first letter is kept. A half-typed line followed by NewConsole or Run, and then the refused line, covers the remaining two places.

@@ -3,10 +3,12 @@
  * whatever it prints is queued as a later event that appends to the inbox CommRead drains. Events
  * go to the scripted UI's queue when there is one, or else to a zero-delay Qt timer. Single-byte
  * ENQ writes are counted, and a chosen one can drop the link, close the wait box, or get a
- * replaced or prefixed answer.
+ * replaced or prefixed answer. The command line being typed is followed alongside the console, so
+ * that refusedLine can be made to fail at its CR; the bytes of a block transfer are no part of it.
  */
 #include "support/EmulatedController.h"
 
+#include "BlockTransfer.h"
 #include "ConsoleModel.h"
 #include "ControlCommands.h"
 #include "core/link/CommLink.h"
@@ -18,6 +20,42 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+// True for a write that is this one framing byte and nothing else.
+bool IsFramingByte(const char* data, int length, char byte) {
+    return length == 1 && data[0] == byte;
+}
+
+// Feeds one byte to the console; true when the console took it as typed, false when it belonged to
+// a block transfer. The ETX that ends a transfer is still the transfer's own. Any other byte that
+// ends one is handed back to the console, where it begins the next command line.
+bool FeedByte(ConsoleModel& console, char c) {
+    const bool wasActive = console.TransferActive();
+    console.Feed(&c, 1);
+    if (!wasActive)
+        return true;
+    return !console.TransferActive() && c != BlockTransfer::kEtx;
+}
+
+// Feeds one byte from the PC and keeps `typed` equal to the command line typed so far. When that
+// line is `refusedLine` at its CR, it is made to fail, which must be armed before the console sees
+// the CR. During a transfer `typed` is empty, since the CR that started the transfer cleared it, so
+// a CR inside a block refuses nothing.
+void FeedFromPc(ConsoleModel& console, std::string& typed, const std::string& refusedLine, char c) {
+    const bool lineEnd = c == '\r';
+    if (lineEnd && !refusedLine.empty() && typed == refusedLine)
+        console.FailNextLines(1);
+    if (!FeedByte(console, c))
+        return;
+    if (lineEnd)
+        typed.clear();
+    else
+        typed += c;
+}
+
+} // namespace
+
 EmulatedController::EmulatedController(ScriptedUi* ui, int joints, int axes) : m_ui(ui) {
     NewConsole(joints, axes);
 }
@@ -28,6 +66,8 @@
     // ControlCommands is built on the console, so it is released before the console is replaced.
     m_control.reset();
     m_console = std::make_unique<ConsoleModel>(joints, axes);
+    // A line half typed on the old console went with it.
+    m_typed.clear();
     m_control = std::make_unique<ControlCommands>(*m_console);
 }
 
@@ -37,6 +77,8 @@
 
 std::string EmulatedController::Run(const std::string& line) {
     m_console->Feed(line + "\r");
+    // The CR also ended whatever the PC had half typed.
+    m_typed.clear();
     return m_console->TakeOutput();
 }
 
@@ -62,16 +104,10 @@
 bool EmulatedController::CommWrite(const char* data, int length) {
     written.append(data, static_cast<size_t>(length));
     // The block transfer writes its ENQs and ETXs one by one, its blocks whole.
-    etxs += length == 1 && data[0] == 3;
-    if (length != 1 || data[0] != 5) {
-        for (int i = 0; i < length; ++i) {
-            // m_typed holds the line typed so far; when it equals refusedLine at its CR, that line
-            // is made to fail.
-            if (data[i] == '\r' && !refusedLine.empty() && m_typed == refusedLine)
-                m_console->FailNextLines(1);
-            m_typed = data[i] == '\r' ? std::string() : m_typed + data[i];
-            m_console->Feed(data + i, 1);
-        }
+    etxs += IsFramingByte(data, length, BlockTransfer::kEtx);
+    if (!IsFramingByte(data, length, BlockTransfer::kEnq)) {
+        for (int i = 0; i < length; ++i)
+            FeedFromPc(*m_console, m_typed, refusedLine, data[i]);
         Print(m_console->TakeOutput());
         return true;
     }
